A waypoint's link word means different things depending on its branch percentage, and the code that reads, checks and sets links each works that rule out for itself. They fall out of step when a percentage does not fit the stored byte: 256 becomes 0, so two packed links are taken for one huge index, and 300 quietly becomes 44. The rule should live in one place. A percentage outside 0 to 255 should still mark a branch that always takes the next link, and the level reader should report it. Percentages that fit should behave as today.

The link word of a waypoint has two layouts, and only the percentage says which one applies. With a percentage of zero, the whole word is one index. With any other value, the low half is the next index and the high half is the alternative. CheckLinks, SetLinks and GetNextWaypoint each test the percentage and then pick the layout on their own. The rule is simple, but it is written out three times, and any field written without regard to the other breaks it.

That break really happens when the percentage is narrowed. Both Read and SetLinks store it with static_cast<uint8_t>(percentage), which keeps the low eight bits. SetLinks tests percentage != 0 on the full int32_t, packs both links, and only then narrows the value. For 256 the test passes, but the stored byte is 0, so the record holds a packed word beside a percentage that says the word is a single index.

Take SetLinks with next 5, alternative 7 and percentage 256. The word becomes 0x00070005, which is 458757 in decimal, and the percentage becomes 0. GetNextWaypoint then sees a zero percentage and returns nextLink whole, so its answer is 458757 instead of 5 or 7. HLOVehicleFrame.cpp assigns that result straight to its Waypoint, so a vehicle would be handed an index that cannot exist.

The same word in a level file fares a little better, but the route is still lost. Suppose the section holds 100 waypoints and one of them has the word 458757 with percentage 256. Read stores 0, CheckLinks takes the single-index path, finds 458757 beyond the 100 waypoints, and replaces the link with -1. The message it writes complains about the link, although the link is fine and the percentage is the bad value. Both good links are gone afterwards.

Other values go wrong more quietly. A percentage of 300 is stored as 44, so draws from 45 to 99 take the alternative, although 300 can hardly mean that. Nothing reports it, and the layout stays consistent, so the only symptom is a mover that sometimes turns off where the level asks for the next link every time.

I want the pair of fields to be read and written as a unit. A small WaypointLinks struct holds next, alternative and percentage as plain int32_t values. UnpackLinks builds it from a record, and PackLinks stores it back. PackLinks fits the percentage first and then chooses the layout from the stored byte, not from the value that came in. With that order the word and the byte cannot disagree, whatever percentage a caller passes.

For the fitting itself, I keep 0 to 255 as they are and turn everything else into 255. Clamping to 100 is tempting, because that is what a percentage suggests, but it would change the stored byte for values from 101 to 255 without changing any route. The draw is CrtRand() % 100, so it never exceeds 99, and r > links.percentage is already false for every percentage from 99 up. The byte is also reachable through GetWaypoint, which EMovieTrigger.cpp calls, so I prefer not to alter values that are stored faithfully today.

Negative values need a decision too. Mapping them to 0 looks natural, but it would switch the layout to a single index, which is exactly the confusion I am removing. Today -1 narrows to 255 and therefore always takes the low half. Using 255 for negatives keeps that result for -1 and gives the other negatives the same meaning, whereas -256 narrows to 0 at present and loses its branch. Zero is the one value that must never be produced from something else, since it alone says there is no branch.

Under the new lines, the SetLinks call with 5, 7 and 256 stores 0x00070005 with percentage 255. GetNextWaypoint unpacks 5 and 7, draws, finds the draw not greater than 255, and returns 5. The level record with the same numbers keeps its word, because CheckLinks now checks 5 and 7 separately and both lie below 100. A value of 300 also becomes 255 and always takes the next link.

Read should say when it has replaced a value, because a level author otherwise has no way to find the bad record. I compare the fitted byte with the number from the text and report the waypoint's name, the number and the value used. This also reports -1, which is accepted silently today although its route does not change. I think that is right, as -1 is no percentage, and the report does not stop the loading. SetLinks stays silent, since it has never commented on its arguments beyond the index.

CheckLinks becomes simpler with unpacked links. For a waypoint without a branch, UnpackLinks gives an alternative of -1, which the valid lambda accepts, so one pair of tests serves both layouts. The two message texts remain distinct, because a single link should not be reported as two. A bad half is still replaced by -1 alone while the percentage is kept, so a branch with links 5 and 900 among 100 waypoints still becomes 5 and -1. Collapsing such a branch into a single link would be a separate decision about routes, and I leave it alone.

SetLinks keeps its condition: a branch needs next, alternative and a non-zero percentage, and otherwise the alternative is dropped. RouteRows.cpp passes a percentage of 0 with an alternative of 0 or -1, and that still ends as a plain next link. AddWaypoint should use PackLinks as well, with a default WaypointLinks. That gives -1 and 0 as it does now, and the two fields are then set together there too.

The random sequence deserves care, because CrtRand is shared by the whole program and other draws depend on how often it is called. GetNextWaypoint must draw once for a branch and not at all without one. Testing links.percentage == 0 before the draw preserves that for every percentage that fits. A waypoint whose 256 used to become 0 now does draw a number, which follows from its being a branch again.

A test should pin both entrances. Through SetLinks, percentages of 256, 300 and -256 with links 5 and 7 should make GetNextWaypoint return 5 on every one of many calls, and IsBranching should answer 1. Through Read at version 82 or later, a packed link with percentage 256 should survive the link check and give one report that names the waypoint. The boundary values 0, 1, 99 and 255 should keep their bytes, and a branch with one bad half should keep its good half and its percentage. A seeded run at percentage 30 would confirm that draws of 0 to 30 still take the next link.

@@ -4,7 +4,8 @@
  * record. InitWaypointQueue walks those links to fill a window of four, and FollowWaypointQueue
  * advances along it frame by frame, shifting the window at the end of a segment. A branch is drawn
  * at random when a waypoint enters the queue, so the choice holds while it stays there. The
- * percentage of a record decides how its link word is read everywhere.
+ * percentage of a record decides how its link word is read; UnpackLinks and PackLinks hold that
+ * rule, and the rest of the file goes through them.
  */
 #include "world/WaypointManager.h"
 
@@ -53,6 +54,37 @@
     // and 7 to 0x00070005.
     return static_cast<int32_t>((static_cast<uint32_t>(next) & 0xFFFFu) |
                                 (static_cast<uint32_t>(alternative) << 16));
+}
+
+// The links of a waypoint, apart from the way the record packs them.
+struct WaypointLinks {
+    int32_t next = -1;
+    int32_t alternative = -1;  // always -1 when unpacked from a waypoint that does not branch
+    int32_t percentage = 0;    // 0: does not branch
+};
+
+// The percentage as the byte that a record keeps. Cutting off the upper bits would turn 256 into 0
+// and so change how the link word is read. A value that the byte can't hold becomes 255 instead,
+// which still marks a branch and, like all values from 99 up, always takes the next link.
+uint8_t FitPercentage(int32_t percentage)
+{
+    return static_cast<uint8_t>(percentage >= 0 && percentage <= 255 ? percentage : 255);
+}
+
+WaypointLinks UnpackLinks(const _WAYPOINT& waypoint)
+{
+    // With a percentage of zero the whole word is a single index; otherwise it holds two 16-bit
+    // indices.
+    if (waypoint.percentage == 0) return WaypointLinks{waypoint.nextLink, -1, 0};
+    return WaypointLinks{LowHalf(waypoint.nextLink), HighHalf(waypoint.nextLink), waypoint.percentage};
+}
+
+void PackLinks(const WaypointLinks& links, _WAYPOINT& waypoint)
+{
+    // The stored byte, not the value passed in, chooses the form of the word, so the two always
+    // agree.
+    waypoint.percentage = FitPercentage(links.percentage);
+    waypoint.nextLink = waypoint.percentage == 0 ? links.next : MakeLink(links.next, links.alternative);
 }
 
 // Reads one word; false at the end of the text.
@@ -121,10 +153,9 @@
     waypoint = _WAYPOINT{};
     waypoint.position = position;
     waypoint.direction = direction;
-    waypoint.nextLink = -1;
+    waypointmanager::PackLinks(waypointmanager::WaypointLinks{}, waypoint);
     waypoint.waitTime = 0;
     waypoint.modes = 0x3F;  // both modes 7 (-1), not occupied
-    waypoint.percentage = 0;
     return m_count++;
 }
 
@@ -191,7 +222,10 @@
                 if (version >= 82) {
                     int32_t percentage = 0;
                     sscanf1(cursor, "%d", &percentage);
-                    record.percentage = static_cast<uint8_t>(percentage);
+                    record.percentage = FitPercentage(percentage);
+                    if (record.percentage != percentage)
+                        DebugMessage("waypoint section: waypoint \"%s\" has percentage %d, %d used", name, percentage,
+                                     record.percentage);
                 }
                 if (version >= 88) sscanf1(cursor, "%d", &unused);
             } else {
@@ -233,26 +267,21 @@
     auto valid = [this](int32_t link) { return link == -1 || (link >= 0 && link < m_count); };
     for (int32_t i = 0; i < m_count; ++i) {
         _WAYPOINT& waypoint = m_waypoints[static_cast<size_t>(i)];
-        // A non-zero percentage means the link word holds two 16-bit indices; with zero, the whole
-        // word is a single index.
-        if (waypoint.percentage != 0) {
-            int32_t next = LowHalf(waypoint.nextLink);
-            int32_t alternative = HighHalf(waypoint.nextLink);
-            if (!valid(next) || !valid(alternative)) {
-                DebugMessage("waypoint section: waypoint %d links to %d or %d, beyond the %d waypoints", i, next,
-                             alternative, m_count);
-                if (!valid(next)) next = -1;
-                if (!valid(alternative)) alternative = -1;
-                // Only the bad half is replaced. With 100 waypoints, links 5 and 900 become 5 and
-                // -1, and since the percentage is kept, the branch can still draw the -1 and end
-                // the route there.
-                waypoint.nextLink = MakeLink(next, alternative);
-            }
-        } else if (!valid(waypoint.nextLink)) {
-            DebugMessage("waypoint section: waypoint %d links to %d, beyond the %d waypoints", i, waypoint.nextLink,
-                         m_count);
-            waypoint.nextLink = -1;
-        }
+        WaypointLinks links = UnpackLinks(waypoint);
+        // Without a branch the alternative is -1, which is valid, so only the next link counts.
+        const bool nextValid = valid(links.next);
+        const bool alternativeValid = valid(links.alternative);
+        if (nextValid && alternativeValid) continue;
+        if (links.percentage != 0)
+            DebugMessage("waypoint section: waypoint %d links to %d or %d, beyond the %d waypoints", i, links.next,
+                         links.alternative, m_count);
+        else
+            DebugMessage("waypoint section: waypoint %d links to %d, beyond the %d waypoints", i, links.next, m_count);
+        // Only the bad link is replaced. With 100 waypoints, links 5 and 900 become 5 and -1, and
+        // since the percentage is kept, the branch can still draw the -1 and end the route there.
+        if (!nextValid) links.next = -1;
+        if (!alternativeValid) links.alternative = -1;
+        PackLinks(links, waypoint);
     }
 }
 
@@ -320,17 +349,13 @@
 
 void CWaypointManager::SetLinks(int32_t index, int32_t next, int32_t alternative, int32_t percentage)
 {
+    using namespace waypointmanager;
     if (!CheckIndex(index, "SetLinks")) return;
-    _WAYPOINT& waypoint = m_waypoints[static_cast<size_t>(index)];
     // A branch needs both links and a non-zero percentage. Otherwise the alternative is dropped
-    // and next is stored as a full word, which is why the percentage must be zeroed with it.
-    if (next != -1 && alternative != -1 && percentage != 0) {
-        waypoint.nextLink = waypointmanager::MakeLink(next, alternative);
-        waypoint.percentage = static_cast<uint8_t>(percentage);
-    } else {
-        waypoint.nextLink = next;
-        waypoint.percentage = 0;
-    }
+    // and next stands alone.
+    const bool branches = next != -1 && alternative != -1 && percentage != 0;
+    const WaypointLinks links = branches ? WaypointLinks{next, alternative, percentage} : WaypointLinks{next, -1, 0};
+    PackLinks(links, m_waypoints[static_cast<size_t>(index)]);
 }
 
 int32_t CWaypointManager::FindWaypoint(uint32_t nameHash) const
@@ -347,13 +372,14 @@
 int32_t CWaypointManager::GetNextWaypoint(int32_t index) const
 {
     if (!CheckIndex(index, "GetNextWaypoint")) return -1;
-    const _WAYPOINT& waypoint = m_waypoints[static_cast<size_t>(index)];
-    if (waypoint.percentage == 0) return waypoint.nextLink;
+    const waypointmanager::WaypointLinks links =
+        waypointmanager::UnpackLinks(m_waypoints[static_cast<size_t>(index)]);
+    // Returns before the draw, so a waypoint without a branch leaves the random sequence alone.
+    if (links.percentage == 0) return links.next;
     // Draws run from 0 to 99. With a percentage of 30, 0 to 30 take the next link and 31 to 99 the
     // alternative.
     const int r = CrtRand() % 100;
-    return r > waypoint.percentage ? waypointmanager::HighHalf(waypoint.nextLink)
-                                   : waypointmanager::LowHalf(waypoint.nextLink);
+    return r > links.percentage ? links.alternative : links.next;
 }
 
 void CWaypointManager::InitWaypointQueue(int32_t start, _WAYPOINTQUEUE& queue) const
